The tests of the connection watch cover a write and a commit made while a read is still open, but leave out beginning a transaction in that state. They also never show that the watch stays quiet when the code reads correctly. A watch that complained about every recordset still in memory would pass them. Please cover beginning a transaction over an open read. Please also cover writing, committing, beginning a transaction, a timer and a window's opening when the recordset was read to its end or detached: none of these may fail the running test.

The helpers here all read in one way. `leeYEscribe` opens the `SELECT` on `REGISTRO`, leaves it on its first row, and then commits or updates. The timer and the window each store a freshly opened recordset in `abierta()` and do nothing more with it. So the expectations built on them can only show that the watch speaks when a statement is left open.

That leaves two gaps. The first is the beginning of a transaction. The write hook is documented as asked before a write outside a transaction, before the beginning of one and before a commit, yet `leeYEscribe(nullptr)` calls `beginTrans` before it opens anything, so its only complaint comes from the commit. The second gap is silence. If the watch judged by whether a recordset object is alive, and not by whether its statement is unfinished, these expectations would still hold.

The correct ways to finish are already defined by the connection: a statement read to its end is no longer unfinished, and `detach()` moves the remaining rows into memory and lets the statement go. I therefore want one small enumeration, `Deja`, with the values `Abierta`, `Leida` and `Separada`, and one function, `termina`, that brings a recordset to the chosen state. Every helper then reads as before and differs only in how it leaves the recordset.

Separate helpers for the well-behaved timer and window would repeat the same code, and a difference between the copies could hide why one is quiet. With a parameter, the failing and the silent case run the same lines except for the call to `termina`. I give `leeYEscribe` a default of `Deja::Abierta`, so its present calls keep their meaning. The timer and window helpers have names that say the statement is left open, which would be false for two of the three values, so I rename them to `unTemporizadorLee` and `unaVentanaLee` and make the argument explicit.

Take `leeYEscribe("A")` with the single row 'A' in the table. The recordset stands on 'A', the statement is unfinished, and the `UPDATE` produces one failure naming both texts. With `Deja::Leida`, `termina` calls `moveNext` until `eof()`, so the statement has ended before the same `UPDATE` runs and nothing should be reported. With `Deja::Separada` the recordset is still on 'A', but its rows are in memory. In both cases `rs` is still in scope during the write, which is exactly the distinction I want to pin down.

For the beginning of a transaction I add `leeYEmpieza`. It opens the read, leaves it as asked, calls `beginTrans`, drops the recordset and rolls back. The order matters because `EXPECT_NONFATAL_FAILURE` demands exactly one failure. Ending with a commit while the read is open would give a second one, so I release the recordset first and choose a rollback, which has no reason to be checked. The expected text names the open `SELECT` and goes up to the label `Escritura: `. I stop there because the exact wording of the beginning belongs to the connection, and at that point only `beginTrans` can have raised the failure.

A silent test can pass for the wrong reason, so each one needs proof that something happened. After the loop over `Deja::Leida` and `Deja::Separada`, the write test reads `VALOR` back and expects 2, where the row was inserted with '1'. It then runs `leeYEscribe("A")` once more with the read left open and expects the usual failure, which shows the watch was active in that test. The timer and window helpers check `abierta().ok()` before they release the recordset, so a timer that never fired or a window that never read would be noticed.

The timer and window silent cases go in tests of their own, not after the failing expectations. The check for a free connection is told once per test, and the timer and window checks probably share that rule. If they do, a silent run after a reported failure in the same test would prove nothing. In a separate test no failure comes first, so any complaint about a finished recordset would surface as an ordinary failure.

In the timer case the recordset is kept in `abierta()` through the whole `qWait(50)`, so the check after the timeout sees it alive. In the window case the recordset is set in `showEvent` and released only after `show()` returns. For that the dialog has to know how to leave the recordset, so it takes the value in its constructor. I call it `VentanaQueLee`, because it is now careless only when told to be.

Two comments need correcting as well. The one at the top speaks of a write or a commit, so it should also name the beginning of a transaction and say that a recordset read to its end or detached is no fault. The one on `abierta()` says the recordset is kept open, but it may now hold a finished one that merely outlives its event. The suite stays on SQLite, since a server's rows are read whole and leave no statement open to watch.

@@ -1,7 +1,8 @@
-// The suite's own watch over the connections (tests' main): a write or a commit while a statement
-// of the same connection is still being read fails the running test naming both, and so does a
-// statement left open by a timer or by a window's opening. SQLite only: a server's rows are read
-// whole, no statement stays open there.
+// The suite's own watch over the connections (tests' main): a write, the beginning of a
+// transaction or a commit while a statement of the same connection is still being read fails the
+// running test naming both, and so does a statement left open by a timer or by a window's opening.
+// A recordset read to its end or detached is no fault in any of them. SQLite only: a server's rows
+// are read whole, no statement stays open there.
 #include "common/TestDb.h"
 
 #include <QDialog>
@@ -14,46 +15,80 @@
 
 class RevisionConexion : public DbTest {};
 
-// Kept open as a careless window or timer would keep it.
+// Kept beyond its event, as a window or a timer would keep it.
 nRecordset& abierta()
 {
     static nRecordset rs;
     return rs;
 }
 
-// Reads REGISTRO and, its statement still on its first row, commits (no key) or updates `clave`.
-void leeYEscribe(const char* clave)
+// How a reader leaves its recordset: on its first row, read to its end, or detached.
+enum class Deja { Abierta, Leida, Separada };
+
+void termina(nRecordset& rs, Deja como)
+{
+    if (como == Deja::Separada) rs.detach();
+    while (como == Deja::Leida && !rs.eof()) rs.moveNext();
+}
+
+// Reads REGISTRO, leaves the recordset as told and begins a transaction, taken back once the
+// recordset is let go.
+void leeYEmpieza(Deja como)
+{
+    nConnection& c = kv::cnn();
+    nRecordset rs = c.open(QStringLiteral("SELECT CLAVE FROM REGISTRO ORDER BY CLAVE"));
+    termina(rs, como);
+    c.beginTrans();
+    rs = nRecordset();
+    c.rollbackTrans();
+}
+
+// Reads REGISTRO and, the recordset left as told, commits (no key) or updates `clave`.
+void leeYEscribe(const char* clave, Deja como = Deja::Abierta)
 {
     nConnection& c = kv::cnn();
     if (!clave) c.beginTrans();
     nRecordset rs = c.open(QStringLiteral("SELECT CLAVE FROM REGISTRO ORDER BY CLAVE"));
+    termina(rs, como);
     if (!clave) c.commitTrans();
     else c.execute(QStringLiteral("UPDATE REGISTRO SET VALOR = '2' WHERE CLAVE = '%1'").arg(QLatin1String(clave)));
 }
 
-void unTemporizadorLaDejaAbierta()
+void unTemporizadorLee(Deja como)
 {
     QTimer t;
     t.setSingleShot(true);
-    QObject::connect(&t, &QTimer::timeout, [] { abierta() = kv::cnn().open(QStringLiteral("SELECT CLAVE FROM REGISTRO")); });
+    QObject::connect(&t, &QTimer::timeout, [como] {
+        abierta() = kv::cnn().open(QStringLiteral("SELECT CLAVE FROM REGISTRO"));
+        termina(abierta(), como);
+    });
     t.start(0);
     QTest::qWait(50);
+    EXPECT_TRUE(abierta().ok());
     abierta() = nRecordset();
 }
 
-class VentanaDescuidada final : public QDialog {
+class VentanaQueLee final : public QDialog {
+public:
+    explicit VentanaQueLee(Deja como) : m_como(como) {}
+
 protected:
     void showEvent(QShowEvent* e) override
     {
         abierta() = kv::cnn().open(QStringLiteral("SELECT CLAVE FROM REGISTRO"));
+        termina(abierta(), m_como);
         QDialog::showEvent(e);
     }
+
+private:
+    Deja m_como;
 };
 
-void unaVentanaLaDejaAbierta()
+void unaVentanaLee(Deja como)
 {
-    VentanaDescuidada v;
+    VentanaQueLee v(como);
     v.show();
+    EXPECT_TRUE(abierta().ok());
     abierta() = nRecordset();
 }
 
@@ -70,18 +105,44 @@
         leeYEscribe("B");
     }
     EXPECT_NONFATAL_FAILURE(leeYEscribe("B"), "WHERE CLAVE = 'B'");
+    EXPECT_NONFATAL_FAILURE(leeYEmpieza(Deja::Abierta), "Abierta: SELECT CLAVE FROM REGISTRO ORDER BY CLAVE\nEscritura: ");
+}
+
+TEST_P(RevisionConexion, EscribirTrasTerminarDeLeerNoFalla)
+{
+    ASSERT_EQ(cnn().execute(QStringLiteral("INSERT INTO REGISTRO (USUARIO, CLAVE, VALOR) VALUES (0, 'A', '1')")), 1);
+    for (const Deja como : {Deja::Leida, Deja::Separada}) {
+        leeYEscribe("A", como);
+        leeYEscribe(nullptr, como);
+        leeYEmpieza(como);
+    }
+    EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT VALOR FROM REGISTRO WHERE CLAVE = 'A'")).toInt(), 2);
+    // The watch is on in this test too: left open, the same read fails it.
+    EXPECT_NONFATAL_FAILURE(leeYEscribe("A"), "WHERE CLAVE = 'A'");
 }
 
 TEST_P(RevisionConexion, UnTemporizadorQueDejaUnaSentenciaAbierta)
 {
     ASSERT_EQ(cnn().execute(QStringLiteral("INSERT INTO REGISTRO (USUARIO, CLAVE, VALOR) VALUES (0, 'A', '1')")), 1);
-    EXPECT_NONFATAL_FAILURE(unTemporizadorLaDejaAbierta(), "sin terminar tras un temporizador de QTimer");
+    EXPECT_NONFATAL_FAILURE(unTemporizadorLee(Deja::Abierta), "sin terminar tras un temporizador de QTimer");
+}
+
+TEST_P(RevisionConexion, UnTemporizadorQueTerminaDeLeerNoFalla)
+{
+    ASSERT_EQ(cnn().execute(QStringLiteral("INSERT INTO REGISTRO (USUARIO, CLAVE, VALOR) VALUES (0, 'A', '1')")), 1);
+    for (const Deja como : {Deja::Leida, Deja::Separada}) unTemporizadorLee(como);
 }
 
 TEST_P(RevisionConexion, UnaVentanaQueAlAbrirseDejaUnaSentenciaAbierta)
 {
     ASSERT_EQ(cnn().execute(QStringLiteral("INSERT INTO REGISTRO (USUARIO, CLAVE, VALOR) VALUES (0, 'A', '1')")), 1);
-    EXPECT_NONFATAL_FAILURE(unaVentanaLaDejaAbierta(), "sin terminar tras abrir la ventana");
+    EXPECT_NONFATAL_FAILURE(unaVentanaLee(Deja::Abierta), "sin terminar tras abrir la ventana");
+}
+
+TEST_P(RevisionConexion, UnaVentanaQueAlAbrirseTerminaDeLeerNoFalla)
+{
+    ASSERT_EQ(cnn().execute(QStringLiteral("INSERT INTO REGISTRO (USUARIO, CLAVE, VALOR) VALUES (0, 'A', '1')")), 1);
+    for (const Deja como : {Deja::Leida, Deja::Separada}) unaVentanaLee(como);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RevisionConexion, ::testing::Values(Engine::Sqlite), engineName);
